Loading a stored core does avoidable heap work: each line after the header gets a freshly allocated word list, and each number is copied before it is parsed. Files with many points should read with less allocation and copying, with the same values and errors as now.

ParseStoredCore calls Words for each line after the header, and Words returns a new std::vector that starts empty and grows through push_back. A point such as "1.5 598.25 30.5 untrusted" has four words, so the vector probably reallocates more than once before it holds them, and it is freed before the next line. ReadNumber adds to this by copying its word into a std::string, although the copy only serves to turn "e" into "E". A number with 16 or 17 significant digits can exceed the string's small-buffer capacity, and then the copy is a heap allocation as well. Both shells call LoadMeasuredCores at start-up, and a stored file may be as large as 64 MiB, so this cost per point is worth removing.

I let the caller own the vector. The split function clears it and fills it, and clear() keeps the capacity, so once a line with four words has been split, later lines with up to four words need no allocation. Reserving four places inside Words would be a smaller change, but it would still allocate once per line. A fixed array of four views does not suit the function either, because it splits any line and a line can have more than four words. In ReadNumber I make the copy only when the word contains a lowercase "e". ParseNumber takes a std::string_view, so any other word can go to it directly.

For "598.25", ReadNumber now builds a string, scans it and parses 598.25 from the copy. With the change it parses the same characters in place and returns the same 598.25. For "1e-05" both versions make the copy and parse "1E-05", which gives 0.00001. The test for an empty word or a leading blank moves to the front and still returns nullopt, and the check for a finite value stays. The word view is pointed at the local string only while that string is alive.

The main risk of reuse is words left over from an earlier line, so the clear() comes before the loop, and a blank line still yields an empty vector. The views point into the text being parsed and not into the vector's previous contents, so reuse does not invalidate them. A test should read a file in which a blank line, a comment and a line with too many words stand near valid points, and it should check that "1e-05" and "1E-05" give the same value. The existing round trips through StoredCoreText and ParseStoredCore should pass unchanged.

@@ -70,21 +70,27 @@
 std::string Number(double value) { return ShortestText(value); }
 
 std::optional<double> ReadNumber(std::string_view word) {
-    std::string text(word);
+    if (word.empty() || word.front() == ' ') return std::nullopt;
     // Brings the exponent to a capital letter before parsing, so "1e-05" and "1E-05" are read
-    // alike.
-    for (char& c : text)
-        if (c == 'e') c = 'E';
-    const std::optional<double> value = text.empty() || text.front() == ' ' ? std::nullopt : ParseNumber(text);
+    // alike. Only a word with a small "e" needs the copy; any other is parsed where it stands.
+    std::string text;
+    if (word.find('e') != std::string_view::npos) {
+        text = word;
+        for (char& c : text)
+            if (c == 'e') c = 'E';
+        word = text;
+    }
+    const std::optional<double> value = ParseNumber(word);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
-// The words of a line, split at blanks.
-std::vector<std::string_view> Words(std::string_view line) {
+// Replaces the content of words with the words of a line, split at blanks. The vector is the
+// caller's, so that its storage serves line after line.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
     // The words are views into line and last only as long as its text; ParseStoredCore also relies
     // on this to work out where a key ends.
-    std::vector<std::string_view> words;
+    words.clear();
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t start = line.find_first_not_of(" \t", at);
@@ -95,7 +101,6 @@
         words.push_back(line.substr(start, end - start));
         at = end;
     }
-    return words;
 }
 
 bool IsDate(std::string_view text) {
@@ -177,6 +182,8 @@
     std::optional<std::size_t> points;
     std::size_t lineNumber = 0;
     bool headerRead = false;
+    // The words of the line being read; kept outside the loop to reuse its storage.
+    std::vector<std::string_view> words;
     const auto fail = [&](const std::string& what) {
         return Failure{Filled(Tr(kStoredLine), {std::to_string(lineNumber), what})};
     };
@@ -196,7 +203,7 @@
             headerRead = true;
             continue;
         }
-        const std::vector<std::string_view> words = Words(line);
+        SplitWords(line, words);
         // Blank lines and comments are allowed after the header only, but they count in
         // lineNumber, so messages match what an editor shows.
         if (words.empty() || words.front().front() == '#') continue;
